Several file-operation tests look at only some of the three things that must agree after a command: the file on disk, the asset's source row and its trash mark. The move test skips the source row, the foreign-space test checks only that the file exists, and the media-group test never looks at the raw file in the trash. Please make these tests, the refused calls on a trashed asset and the batch trash check all three. Also cover restoring batch-trashed assets one by one, and restoring an asset that was renamed before it was trashed. A failed check should point to the calling line.

A file command changes three things that have to stay in step: the bytes below the library folder, the path in the asset's source row, and the trash mark. If one of them is left behind, the next command either refuses a correct request or works on the wrong path. The tests already have a reader for each of the three, but each test chooses by hand which readers to use, and some choices leave a hole.

The move is the first case. The present lines assert that 2024/IMG_2.jpg is gone and that trips/2025/beach.jpg reads "first", but they say nothing about the source row. Suppose the server moved the file and left the row at 2024/IMG_2.jpg. Both of those checks would pass, and the fault would only show up in the copy that follows, which sends trips/2025/beach.jpg as its source. The copy would then be blamed for a mistake made by the move.

The media-group test has a similar hole on the side of the raw file. After the trash call it reads the JPEG below the operation folder, checks both trash marks and compares the JPEG's source row, but it never reads the raw file there or compares the raw asset's source row. If that row stayed at 2024/IMG_1.CR2, every present assertion on the trash step would still pass. With the new check, the expected value is the operation folder followed by IMG_1.CR2, so the comparison fails at the step that caused the problem.

The foreign-space test ends with a bare fs::exists on 2024/IMG_1.jpg. That line would accept a file with different content, a source row that points elsewhere, or an asset that got a trash mark although the call was refused. A refusal is only trustworthy when nothing has changed, so this is where the content, the row and the mark matter most.

I could add the missing assertions one by one, but that is how the holes came about. I prefer one fixture helper, expect_at, which takes the asset, the relative path and the expected content and checks everything together. A test then states where the asset is, and it can no longer forget one of the three. The existing readers stay as they are, and the helper is built on them.

The helper does not take the trash mark as a further argument. An asset should be marked exactly when its path lies below .ambrisa-trash/, so the expected mark follows from the path. A separate flag would let a test ask for a trashed asset at an ordinary path, which is a state these tests never want. For 2024/IMG_2.jpg the helper expects no mark, and for a path inside an operation folder it expects one.

That derivation has a weak point when the path comes from the server's reply, as it does for the batch. If the reply named an ordinary path and the mark were also missing, the two would agree and the helper would accept them. For that reason the two explicit EXPECT_TRUE checks on the trash marks stay in the batch test. In the media-group test the folder is built from the literal trash prefix, so there the helper covers the marks by itself.

A shared helper also has a cost in how failures are reported, because googletest prints the line inside the helper. The trash test checks 2024/IMG_1.jpg and the trash paths at more than one moment, so a path alone would not identify the failing step. I therefore take a std::source_location as a defaulted last parameter and pass it to ::testing::ScopedTrace, so the report names the calling line as well. This only needs the standard header, and callers do not have to pass anything.

The helper also asserts that the file exists before it compares the content. A missing file probably reads as an empty string, so a content comparison alone would report a strange value instead of an absent file. The extra check makes that difference clear. Where a file has to be gone from its old path, I keep separate fs::exists assertions, because the helper only describes where the asset is now.

The two refused calls on a trashed asset need a follow-up too. The test expects status 500 for both and then goes straight on to the restore, so a move that answered 500 after writing back.jpg would not be noticed. Checking that the asset is still at in_trash with "keep me", and that back.jpg does not exist, settles that before the restore changes the picture.

The batch test currently checks the source paths in the reply and the two marks, and then stops. I read each entry's targetRelativePath and check that asset's file and row there, so swapped entries would fail: "second" would turn up where "keep me" is expected. Then I restore the second asset alone. Its reply should carry the id of batch[1], its file should be back at 2024/IMG_2.jpg, and the first asset should still be in the trash.

Restoring the first asset afterwards covers one more case. That asset was already trashed and restored earlier in the same test, so it probably has an older operation that is rolled back. The reply has to carry the id of batch[0], which shows that the restore takes the operation that is still applied.

The rename case deserves a test of its own. After 2024/IMG_1.jpg is renamed to beach.jpg, the asset has an applied operation but has never been trashed, so a restore should answer null. Once it is trashed from 2024/beach.jpg, the restore should return it to that name and not to 2024/IMG_1.jpg. A restore that looked at the wrong operation would fail one of these checks, while the present tests only restore assets that were trashed under the name they were created with.

I leave out outcomes that I cannot derive from what the tests already establish. Restoring onto an occupied path is one, and trashing a group by naming its companion is another; the right answer to either would have to be looked up in the server first. The new expectations extend behaviour that the tests already rely on, such as an operation's own trash folder and the null answer for an asset that was never trashed, so they should hold for the server as it is. The comment above the group restore has to mention both source rows now, since the raw file's row is checked as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "ambrisa/library/remote_files.hpp"
 #include "command_fixture.hpp"
@@ -78,6 +79,20 @@
     return sql("SELECT trashed_at IS NOT NULL AS t FROM assets WHERE asset_id = $1", {asset})[0].get<bool>("t").value_or(false);
   }
 
+  // Checks that the file, the source row and the trash mark agree on where the asset is: the file
+  // at `relative` holds `content`, the only source row names that path, and the asset is marked as
+  // trashed exactly when the path lies below the trash folder. A failure also names the line of
+  // the calling test, because one test can check the same path more than once.
+  void expect_at(const Uuid& asset, const std::string& relative, const std::string& content,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expected at " + relative);
+    // read gives an empty string for a missing file, so absence is reported on its own.
+    EXPECT_TRUE(fs::exists(root / relative));
+    EXPECT_EQ(read(root / relative), content);
+    EXPECT_EQ(source_of(asset), relative);
+    EXPECT_EQ(trashed(asset), relative.starts_with(".ambrisa-trash/"));
+  }
+
   // Status, code and message of a failing call; the server's log line is kept out of the test output.
   std::tuple<long, std::string, std::string> failure(const std::string& operation, const nlohmann::json& input) {
     ::testing::internal::CaptureStderr();
@@ -118,7 +133,8 @@
                                    {"targetRelativePath", "trips/2025/beach.jpg"}});
   EXPECT_EQ(moved["state"], "applied");
   EXPECT_FALSE(fs::exists(root / "2024/IMG_2.jpg"));
-  EXPECT_EQ(read(root / "trips/2025/beach.jpg"), "first");
+  // The source row has to follow the move as well, since the copy below names the new path.
+  expect_at(asset, "trips/2025/beach.jpg", "first");
 
   auto copied = call("copy_asset", {{"assetId", asset.to_string()},
                                     {"sourceRelativePath", "trips/2025/beach.jpg"},
@@ -246,7 +262,9 @@
   // Restoring a foreign asset answers null, just as for an asset with nothing to restore, so the
   // reply does not reveal that it exists.
   EXPECT_TRUE(call("restore_recoverably_trashed_asset", {{"assetId", asset.to_string()}}).is_null());
-  EXPECT_TRUE(fs::exists(root / "2024/IMG_1.jpg"));
+  // Neither call has touched the file, its source row or the trash mark. The helper reads the rows
+  // straight from the catalog, where the asset's space makes no difference.
+  expect_at(asset, "2024/IMG_1.jpg", "one");
 }
 
 TEST_F(CommandFileOps, TrashThenRestoreBringsTheFileAndTheRowBack) {
@@ -276,6 +294,10 @@
                                                {"targetRelativePath", "back.jpg"}})),
             500);
 
+  // The refused calls have left the original in the trash and put nothing at the move's target.
+  expect_at(asset, in_trash, "keep me");
+  EXPECT_FALSE(fs::exists(root / "back.jpg"));
+
   // Only the asset id is sent; the server finds the operation and the old path by itself.
   auto restored = call("restore_recoverably_trashed_asset", {{"assetId", asset.to_string()}});
   // Restoring returns the trash operation itself, now rolled back, with the same id as before.
@@ -302,6 +324,57 @@
   EXPECT_EQ(batch[1]["sourceRelativePath"], "2024/IMG_2.jpg");
   EXPECT_TRUE(trashed(asset));
   EXPECT_TRUE(trashed(other));
+  // Each entry names the place of its own file. The contents differ, so swapped entries would fail.
+  const std::string first_in_trash = batch[0]["targetRelativePath"];
+  const std::string second_in_trash = batch[1]["targetRelativePath"];
+  EXPECT_FALSE(fs::exists(root / "2024/IMG_1.jpg"));
+  EXPECT_FALSE(fs::exists(root / "2024/IMG_2.jpg"));
+  expect_at(asset, first_in_trash, "keep me");
+  expect_at(other, second_in_trash, "second");
+
+  // The two went into the trash in one request, yet each has its own operation: restoring the
+  // second asset leaves the first one in the trash.
+  auto second_back = call("restore_recoverably_trashed_asset", {{"assetId", other.to_string()}});
+  EXPECT_EQ(second_back["operationId"], batch[1]["operationId"]);
+  EXPECT_EQ(second_back["state"], "rolled_back");
+  EXPECT_FALSE(fs::exists(root / second_in_trash));
+  expect_at(other, "2024/IMG_2.jpg", "second");
+  expect_at(asset, first_in_trash, "keep me");
+
+  // The first asset was trashed and restored once before, so the id shows that the batch's
+  // operation is the one rolled back here.
+  auto first_back = call("restore_recoverably_trashed_asset", {{"assetId", asset.to_string()}});
+  EXPECT_EQ(first_back["operationId"], batch[0]["operationId"]);
+  EXPECT_EQ(first_back["state"], "rolled_back");
+  EXPECT_FALSE(fs::exists(root / first_in_trash));
+  expect_at(asset, "2024/IMG_1.jpg", "keep me");
+}
+
+TEST_F(CommandFileOps, RestoreReturnsARenamedFileToTheNameItWasTrashedUnder) {
+  const Uuid asset = original("2024/IMG_1.jpg", "renamed");
+  call("rename_asset",
+       {{"assetId", asset.to_string()}, {"sourceRelativePath", "2024/IMG_1.jpg"}, {"targetName", "beach.jpg"}});
+  EXPECT_FALSE(fs::exists(root / "2024/IMG_1.jpg"));
+  expect_at(asset, "2024/beach.jpg", "renamed");
+  // The rename is an applied operation of this asset, but not one that a restore may undo.
+  EXPECT_TRUE(call("restore_recoverably_trashed_asset", {{"assetId", asset.to_string()}}).is_null());
+  expect_at(asset, "2024/beach.jpg", "renamed");
+
+  auto trashed_op = call("recoverably_trash_asset",
+                         {{"assetId", asset.to_string()}, {"sourceRelativePath", "2024/beach.jpg"}});
+  // The trash keeps the name the file has now, not the one it was created with.
+  const std::string in_trash = ".ambrisa-trash/" + trashed_op["operationId"].get<std::string>() + "/2024/beach.jpg";
+  EXPECT_EQ(trashed_op["targetRelativePath"], in_trash);
+  EXPECT_FALSE(fs::exists(root / "2024/beach.jpg"));
+  expect_at(asset, in_trash, "renamed");
+
+  // Only the trash is undone: the file returns to its new name, and the old name stays free.
+  auto restored = call("restore_recoverably_trashed_asset", {{"assetId", asset.to_string()}});
+  EXPECT_EQ(restored["operationId"], trashed_op["operationId"]);
+  EXPECT_EQ(restored["state"], "rolled_back");
+  EXPECT_FALSE(fs::exists(root / in_trash));
+  EXPECT_FALSE(fs::exists(root / "2024/IMG_1.jpg"));
+  expect_at(asset, "2024/beach.jpg", "renamed");
 }
 
 TEST_F(CommandFileOps, TrashTakesTheMediaGroupPartnerAlongAndRestoreBringsItBack) {
@@ -319,21 +392,23 @@
   // entry 0 is read next.
   ASSERT_EQ(trashed_op["sidecarRenames"].size(), 1u);
   EXPECT_EQ(trashed_op["sidecarRenames"][0]["targetRelativePath"], folder + "IMG_1.JPG");
-  EXPECT_EQ(read(root / (folder + "IMG_1.JPG")), "jpeg");
-  EXPECT_TRUE(trashed(raw));
-  EXPECT_TRUE(trashed(jpeg));
-  // Both files share one operation folder, and the partner's source row is updated as well as its
-  // file.
-  EXPECT_EQ(source_of(jpeg), folder + "IMG_1.JPG");
-
-  // Again only the raw asset is named, yet both files, both trash marks and the partner's source
-  // row must come back.
-  call("restore_recoverably_trashed_asset", {{"assetId", raw.to_string()}});
-  EXPECT_FALSE(trashed(raw));
-  EXPECT_FALSE(trashed(jpeg));
-  EXPECT_EQ(read(root / "2024/IMG_1.JPG"), "jpeg");
-  EXPECT_EQ(read(root / "2024/IMG_1.CR2"), "raw");
-  EXPECT_EQ(source_of(jpeg), "2024/IMG_1.JPG");
+  EXPECT_EQ(trashed_op["targetRelativePath"], folder + "IMG_1.CR2");
+  // Both files share one operation folder, and for each of them the source row and the trash mark
+  // are updated as well as the file.
+  EXPECT_FALSE(fs::exists(root / "2024/IMG_1.CR2"));
+  EXPECT_FALSE(fs::exists(root / "2024/IMG_1.JPG"));
+  expect_at(raw, folder + "IMG_1.CR2", "raw");
+  expect_at(jpeg, folder + "IMG_1.JPG", "jpeg");
+
+  // Again only the raw asset is named, yet both files, both trash marks and both source rows must
+  // come back.
+  auto restored = call("restore_recoverably_trashed_asset", {{"assetId", raw.to_string()}});
+  EXPECT_EQ(restored["operationId"], trashed_op["operationId"]);
+  EXPECT_EQ(restored["state"], "rolled_back");
+  EXPECT_FALSE(fs::exists(root / (folder + "IMG_1.CR2")));
+  EXPECT_FALSE(fs::exists(root / (folder + "IMG_1.JPG")));
+  expect_at(raw, "2024/IMG_1.CR2", "raw");
+  expect_at(jpeg, "2024/IMG_1.JPG", "jpeg");
 }
 
 }  // namespace
